The child-process helpers for the store tests can misreport a run that never happened. When fork fails, run_in_child returns 0, which looks like a child that succeeded, and the two killing helpers send SIGKILL to pid -1, which reaches unrelated processes. An interrupted wait also reads as exit code 0, an interrupted read of a step ends the collection early, and an exception from the body escapes into the child's copy of the test runner.

Failed starts and failed waits should give -1 or "not killed", including when the pipe cannot be created. Interrupted calls should continue, and a throwing body should end its child by a signal.

All three runners repeat the same sequence: fork, run the body in the child, perhaps kill it, call waitpid, then interpret the status. None of them looks at a negative pid, and none looks at the result of waitpid. Because status starts as 0, any failure along the way decodes as a clean exit with code 0. For a test helper that is the worst default, since it turns "nothing ran" into "everything went well".

The plainest case is run_in_child when fork returns -1. The comparison with 0 is false, so the parent goes straight to waitpid(-1, &status, 0). With no other children that call fails and leaves status at 0, WIFEXITED(0) is true, and the helper returns 0. If the process does have another child, waitpid(-1) may reap that one and return its exit code instead. The tests in merge_in_test, dlr_db_test and qe_db_test use codes such as 2 and 20 for a failure to drop privileges, so 0 is probably their success value. A failed fork could then pass for a good run.

In run_and_kill and run_and_kill_after the same missing check does something worse than misreport. Both call kill(pid, SIGKILL) unconditionally, and kill with a pid of -1 addresses every process the caller is allowed to signal. On a machine that is short of processes, which is exactly when fork fails, a test run would take down unrelated work of the same user. If the tests run as root so that read_only_as_nobody can change the user, the reach is wider still.

The second cause is interruption. If a signal handler without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR and status stays 0, so run_in_child again reports 0 while the child is still running. In run_and_kill an interrupted read is not equal to sizeof step, so the collecting loop stops as if the pipe had ended. Suppose the target is 5 and the signal arrives after two steps: today the parent kills the child at that point, with only those two steps and whatever is left in the pipe. With a retry it goes on reading until it has 5 steps or the pipe really ends.

The third cause is an exception from the body. The child is a copy of the whole test process, so an exception that leaves body() unwinds past the _exit call and into the copied frames of the test and its runner. If the runner catches exceptions, the child probably carries on with the remaining tests as a second runner on the same spool files. The child must never get back above the fork, whatever the body does.

I put the shared sequence into one small class, Child, in an anonymous namespace. Its constructor forks and runs the body, kill_now sends the signal, reap waits, and killed and exit_code interpret the result. The alternative is to add a pid check, a retry loop and a try block to each of the three functions, but that means three copies of rules that have to agree. With the class, the pid is tested in the two places where -1 would mean something else, and a status is only trusted once waitpid has returned that very pid.

For the exception I make the function that runs the body noexcept instead of catching and choosing an exit code. Any code I pick could collide with a value a test returns on purpose, as 2 and 20 already are. With noexcept the escape leads to std::terminate, which by default aborts, so the child dies of SIGABRT. run_in_child is already declared to return -1 for a child that died of a signal, so that result fits the existing contract, and the standard library usually prints what was thrown. The killing helpers test for SIGKILL specifically, so a child that aborts before the kill counts as not killed.

With concrete values, take a body that returns 0 and a fork that fails. The present run_in_child gives 0; the new one never calls waitpid, leaves reaped_ false and gives -1. Now take a body that throws std::runtime_error. Today the exception leaves run_in_child inside the child, and what the parent receives depends on how that copied runner happens to finish. Afterwards the parent receives -1. A body that returns 256 still arrives as 0 and one that returns 20 still arrives as 20, because exit_code decodes a normal exit with the same macros.

In run_and_kill I do not need a separate branch for a failed fork. The parent closes its write end, no other process holds one from this call, and the first read therefore sees the end of the pipe. The kill is skipped, the drain finds nothing, the read end is closed, and the function returns an empty vector with *killed false. Going through the normal path also means that neither descriptor leaks.

There is one neighbouring gap: when pipe fails, the function returns before it ever writes *killed, so a caller that did not initialise its variable reads garbage. I set *killed to false at the top, which covers that early return, and the final assignment overwrites it on the normal path. A caller that sets its own starting value of true would notice the difference, but false is the only honest answer when there was no child.

The order in run_and_kill has to stay as it is: kill first, then drain, then reap. Draining before the kill could block on a child that keeps working, and reaping before the kill would give up the guarantee that the pid still belongs to this child. Both loops go through the same read_step helper, so an interruption during the drain cannot drop steps that the child did finish. In the child, a failed write of a step still ends it with code 4.

A test can pin down the exception case directly: run_in_child with a throwing body must return -1, and control must come back to the test only once. A child that returns 7 should still give 7, and a body that raises SIGKILL on itself should still give -1. For interruption, a test could install a SIGALRM handler without SA_RESTART, arm a short timer, and check that a body which sleeps longer and then returns 7 is still reported as 7. A failed fork could be provoked with a low RLIMIT_NPROC, but that limit does not bind root, so such a test has to run as an ordinary user.

@@ -1,6 +1,7 @@
 // Child processes for store tests.
 #include "support/spoolproc.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,21 +14,69 @@
 
 namespace zavtest {
 
+namespace {
+
+// One forked child, from fork to reaping. If fork fails there is no child, and neither kill nor
+// waitpid is called, because both take a pid of -1 to mean other processes.
+class Child {
+  public:
+    explicit Child(const std::function<int()> &body) : pid_(fork()) {
+        if (pid_ == 0) run(body);
+    }
+
+    void kill_now() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    void reap() {
+        if (pid_ < 0) return;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, 0);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got == pid_;
+    }
+
+    // Without a reaped child there is no status to trust: not killed, and an exit code of -1.
+    bool killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    int exit_code() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  private:
+    // An exception must not unwind into the child's copy of the test runner. With noexcept it
+    // aborts the child instead, which the parent sees as death by a signal.
+    [[noreturn]] static void run(const std::function<int()> &body) noexcept { _exit(body()); }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// False at the end of the pipe or on an error. An interrupted read is tried again.
+bool read_step(int fd, int *step) {
+    ssize_t got;
+    do {
+        got = read(fd, step, sizeof *step);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *step);
+}
+
+}  // namespace
+
 // The child's steps come back as raw ints through a pipe. Once the target count is read, or the
 // pipe ends, the child is killed, the pipe drained and the child reaped, in that order.
 std::vector<int> run_and_kill(const std::function<void(const std::function<void(int)> &report)> &body,
                               int min_steps, int spread, unsigned seed, bool *killed) {
     int fds[2];
+    if (killed != nullptr) *killed = false;
     if (pipe(fds) != 0) return {};
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&body, &fds] {
         close(fds[0]);
         int out = fds[1];
         body([out](int step) {
             if (write(out, &step, sizeof step) != sizeof step) _exit(4);
         });
-        _exit(0);
-    }
+        return 0;
+    });
     close(fds[1]);
     std::mt19937 rng(seed);
     // With min_steps 5 and spread 10 the target lies in 5 to 14; a spread of 0 gives exactly 5.
@@ -35,41 +84,37 @@
     int target = min_steps + (spread > 0 ? static_cast<int>(rng() % static_cast<unsigned>(spread)) : 0);
     std::vector<int> steps;
     int step = 0;
-    while (static_cast<int>(steps.size()) < target && read(fds[0], &step, sizeof step) == sizeof step) {
+    while (static_cast<int>(steps.size()) < target && read_step(fds[0], &step)) {
         steps.push_back(step);
     }
     // A child that has already exited is not yet reaped, so the pid is still its own and its exit
     // status stands.
-    kill(pid, SIGKILL);
+    child.kill_now();
     // Steps the child finished before it died still count.
-    while (read(fds[0], &step, sizeof step) == sizeof step) steps.push_back(step);
+    while (read_step(fds[0], &step)) steps.push_back(step);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (killed != nullptr) *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    child.reap();
+    if (killed != nullptr) *killed = child.killed();
     return steps;
 }
 
 bool run_and_kill_after(const std::function<void()> &body, long usecs) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&body] {
         body();
-        _exit(0);
-    }
+        return 0;
+    });
     usleep(static_cast<useconds_t>(usecs));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    child.kill_now();
+    child.reap();
+    return child.killed();
 }
 
 int run_in_child(const std::function<int()> &body) {
-    pid_t pid = fork();
-    // Only the low eight bits of the result survive: 256 arrives as 0 and -1 as 255.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the low eight bits of the result survive: 256 arrives as 0 and -1 as 255. A returned -1
+    // therefore always means that the body did not end normally or never ran.
+    Child child(body);
+    child.reap();
+    return child.exit_code();
 }
 
 void limit_file_size(long long bytes) {
